The WAV tests are weaker on disk than in memory. The 32-bit extensible layout is never written to or read from a real folder. When a write fails over an earlier file, it always fails at the first byte, so nothing shows that the earlier file survives a later failure. A writer that is begun and then committed is not checked directly either. Please cover the golden layouts on disk in both directions, failures up to the last byte for new and existing names, and a begun writer that commits, fails or is aborted, because recordings depend on this path.

The in-memory tests hold the serialiser and the parser against fixed bytes, so a mistake made the same way in both directions cannot cancel out. The tests that use a real folder are less strict. None of them puts the extensible layout on disk, and none compares a file's contents with the golden bytes. I want the folder tests to reach the same standard, and I want the writer's separate steps tested at the points where they can go wrong.

The clearest gap is in the loop over write budgets. It calls `InjectWriteFault` once per budget and then writes `new.wav` followed by `old.wav`. Its own comment says what follows from that: `new.wav` uses the budget up, and `old.wav` starts with 0. The contents check on `old.wav` therefore only ever covers a write that fails before its first byte, although the comment above the test promises that an earlier file survives a failure anywhere.

Take the budget of 100. In the present loop, `new.wav` receives 100 bytes and fails, and then `old.wav` fails with nothing written. Suppose the writer overwrote its target in place without truncating it. Nothing would reach `old.wav`, so its contents would still match and the check would pass. If `old.wav` goes first, it is the file that meets the 100-byte budget. That same faulty writer would then put new bytes over the earlier contents, and the comparison with `old` would fail.

So I run each budget in both orders, `new.wav` first and then `old.wav` first. Setting the fault afresh for every file would be simpler, but it would lose something the present loop checks: a spent budget keeps failing the next write. With two orders, the second file still starts with nothing left, and each name gets its turn at the full budget. The trace then has to name the file that goes first as well as the budget.

I also add a budget one byte short of the whole file. The test's comment puts the file at 4044 bytes, so this budget is 4043. I compute it from `WavBytes(audio).size()` so that it follows the audio if the audio ever changes. It is the latest point at which a byte budget can stop the write, when all but one byte of the new file has been written. The status, the exact message, the list of names and the old contents are checked there just as they are for 0 and 100.

For the layouts on disk, I add a test over `Goldens()`. It writes the samples with `WriteWavFile` and compares the file's contents with the fixed bytes. Separately, it puts those bytes into another file without the writer and reads that file with `ReadWavFile`. A plain round trip through the disk would need less code, but it would bring back the weakness that the in-memory test avoids. Writing every row to the same `out.wav` also means that each later row replaces a file of a different layout.

The reader's half needs the samples back as a list, which the in-memory test currently collects with a nested loop over frames and channels. I move that loop into a `Samples` helper and use it in both tests. The comparison with `g.samples` stays the same. Placing files without the writer needs a small `Put` method in the fixture, and it checks its own stream so that a failed setup is not mistaken for a reader fault.

With `Put` available, one more reading case is cheap: a damaged file on disk. I cut three bytes off the 16-bit golden file and expect `NotWav`, a message that carries the full path, and the words "cut off". This pins down that `ReadWavFile` labels the refusal with the path the user gave. The parser takes its label as an argument, so testing the parser alone cannot show that.

Next come the writer's separate steps. `Begin` exists so that an output that cannot be made is reported before minutes of playing, which means a begun writer may sit beside an earlier file for a long time. The new test starts from an `out.wav` holding three bytes and calls `Begin`. It expects two names in the folder and the three bytes untouched. After `Commit`, it expects only `out.wav`, holding the golden bytes. It looks again once the writer is destroyed, because the destructor's cleanup must not remove a committed file.

That test compares two names at once, and the fixture's comment currently rules this out because readdir gives no order. I sort the result of `Names()` and correct the comment. The target comes first because the temporary name begins with the target's name and is longer. Sorting needs `<algorithm>`, which the file does not include even though it already calls `std::copy`, so the include is due in any case.

A commit can also fail after a successful `Begin`, for instance when the disk fills up while the audio is being made. I set the fault between the two calls to model that. The golden files are small enough to try every budget from 0 to one byte below the file's size, so each header field of each layout is cut at every position. I check the folder after the writer's scope ends. The header promises that the temporary file goes, but it does not clearly say whether `Commit` or the destructor removes it on failure.

The byte budget cannot make the rename fail, so I provoke that failure differently: the target's name already belongs to a folder. Renaming a file over a folder is refused by the system, so `WriteWavFile` should report `WriteFailed`, name the path, and leave only the folder behind. I do not pin the rest of the message, because I have no basis for its exact wording. The fixture's cleanup still works, since `std::remove` also deletes an empty folder.

Abandoning a writer is currently checked by letting its scope end and finding the folder empty. I add the explicit form next to it: begin, call `Abort`, and expect an empty folder while the writer still exists. Its destructor then runs after an abort, which is the order a cancelled recording would probably produce. I do not test reusing a writer after `Abort` or calling `Begin` twice, because the header makes no promise about either.

All of this describes behaviour the program should already have, so only the tests change. The existing checks stay: the 0 and 100 budgets with `new.wav` first are still among the combinations. Two comments need updating with the code, namely the one above the failed-write test, which lists the points of failure, and the opening comment about the folder tests. The byte-by-byte run makes fewer than two hundred tiny writes that stop early, so the extra time should be small.

@@ -2,7 +2,8 @@
  * Checks the WAV reader and writer against files spelled out byte by byte, and the file writer
  * against a real folder. The in-memory tests compare parsing and serialising with the same fixed
  * bytes, then feed the parser variations and damaged copies of them. The folder tests use a
- * fixture that gives each test its own temporary directory and lists what is left in it. Since the
+ * fixture that gives each test its own temporary directory and lists what is left in it; they hold
+ * files on disk against the same fixed bytes and take the writer through its steps. Since the
  * injected write fault is global to the process, the fixture clears it when a test ends.
  */
 #include "wav_file.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,14 @@
     return audio;
 }
 
+// The way back: all samples of `audio`, interleaved.
+std::vector<int32_t> Samples(const WavAudio& audio) {
+    std::vector<int32_t> samples;
+    for (uint64_t f = 0; f < audio.Frames(); ++f)
+        for (uint32_t c = 0; c < audio.format.channels; ++c) samples.push_back(audio.Sample(f, c));
+    return samples;
+}
+
 // Writing and reading are each held against the fixed bytes, not just against each other; a
 // mistake made the same way in both directions would otherwise cancel out.
 TEST(WavFile, WritesAndReadsTheGoldenLayouts) {
@@ -91,10 +101,7 @@
         // Compares every field, so it also relies on the parser turning 32 valid bits out of 32
         // into 0.
         EXPECT_EQ(read.format, g.format);
-        std::vector<int32_t> samples;
-        for (uint64_t f = 0; f < read.Frames(); ++f)
-            for (uint32_t c = 0; c < read.format.channels; ++c) samples.push_back(read.Sample(f, c));
-        EXPECT_EQ(samples, g.samples);
+        EXPECT_EQ(Samples(read), g.samples);
     }
 }
 
@@ -195,8 +202,8 @@
         rmdir(folder.c_str());
     }
     // Skips names that start with a dot, which covers the folder's own two entries. A leftover
-    // temporary file is still listed, because its name begins with the target's. The order is
-    // whatever readdir gives, so the tests compare lists of at most one name.
+    // temporary file is still listed, because its name begins with the target's. The names are
+    // sorted, since readdir promises no order and some tests compare two of them.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         if (DIR* dir = opendir(folder.c_str())) {
@@ -204,6 +211,7 @@
                 if (e->d_name[0] != '.') names.push_back(e->d_name);
             closedir(dir);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
     // A file that cannot be opened gives an empty result, not an error.
@@ -211,8 +219,43 @@
         std::ifstream in(folder + "/" + name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // Makes a file without the writer, so that the reader can be tried on its own.
+    void Put(const std::string& name, const Bytes& bytes) const {
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
     std::string folder;
 };
+
+// As in memory, each direction is held against the fixed bytes: the written file is compared with
+// them, and the file that is read was not made by the writer.
+TEST_F(WavFiles, WritesAndReadsTheGoldenLayoutsOnDisk) {
+    for (const Golden& g : Goldens()) {
+        SCOPED_TRACE(g.name);
+        // The name is the same for every row, so each later one replaces a file of another layout.
+        ASSERT_TRUE(sim::frontend::WriteWavFile(folder + "/out.wav", FromSamples(g.format, g.samples)));
+        EXPECT_EQ(Contents("out.wav"), *g.bytes);
+
+        Put("in.wav", *g.bytes);
+        WavAudio read;
+        ASSERT_TRUE(sim::frontend::ReadWavFile(folder + "/in.wav", read));
+        EXPECT_EQ(read.format, g.format);
+        EXPECT_EQ(Samples(read), g.samples);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    }
+}
+
+// The parser only knows the label it is given; here that has to be the path the user asked for.
+TEST_F(WavFiles, RefusesADamagedFileUnderItsPath) {
+    Put("cut.wav", Bytes(kStereo16.begin(), kStereo16.end() - 3));
+    WavAudio read;
+    sim::frontend::WavResult cut = sim::frontend::ReadWavFile(folder + "/cut.wav", read);
+    EXPECT_EQ(cut.status, WavStatus::NotWav);
+    EXPECT_NE(cut.message.find(folder + "/cut.wav: "), std::string::npos) << cut.message;
+    EXPECT_NE(cut.message.find("cut off"), std::string::npos) << cut.message;
+}
 
 TEST_F(WavFiles, ReadsWhatItWroteAndNamesMissingAndUnreadableFiles) {
     WavAudio audio = FromSamples(sim::frontend::WriteLayout(2, 48000, 24), {1, 2, 3, 4, 5, 6});
@@ -235,7 +278,7 @@
     EXPECT_NE(folderRead.message.find("Is a directory"), std::string::npos) << folderRead.message;
 }
 
-// A write that fails anywhere (at creation, at the first byte, in the middle) leaves nothing
+// A write that fails anywhere (at creation, at the first byte, in the middle, at the last byte) leaves nothing
 // under the target's name or a temporary one, and an earlier file of that name as it was.
 TEST_F(WavFiles, AFailedWriteLeavesNothingHalfWritten) {
     // 2000 samples of 2 bytes and 44 bytes of headers make 4044, so a budget of 100 runs out well
@@ -250,20 +293,25 @@
     EXPECT_EQ(noFolder.status, WavStatus::WriteFailed);
     EXPECT_NE(noFolder.message.find("cannot create it: No such file or directory"), std::string::npos) << noFolder.message;
 
-    // The budget is set once for two files. With 100, the write of new.wav uses it up and fails in
-    // the middle; old.wav then starts with 0 and fails at its first byte.
-    for (int64_t budget : {0, 100}) {
-        SCOPED_TRACE(budget);
-        sim::frontend::InjectWriteFault(budget, ENOSPC);
-        for (const char* name : {"new.wav", "old.wav"}) {
-            sim::frontend::WavResult full = sim::frontend::WriteWavFile(folder + "/" + name, audio);
-            EXPECT_EQ(full.status, WavStatus::WriteFailed);
-            EXPECT_EQ(full.message, folder + "/" + name + ": cannot write it: No space left on device (nothing was written)");
+    // The budget is set once for two files. The first one uses it up, and the second then starts
+    // with 0 and fails at its first byte. Both orders are tried, so that the existing file also
+    // meets a failure in the middle and one at the very last byte.
+    const int64_t whole = int64_t(sim::frontend::WavBytes(audio).size());
+    const std::vector<std::string> orders[] = {{"new.wav", "old.wav"}, {"old.wav", "new.wav"}};
+    for (int64_t budget : {int64_t{0}, int64_t{100}, whole - 1}) {
+        for (const std::vector<std::string>& order : orders) {
+            SCOPED_TRACE(order.front() + " first, budget " + std::to_string(budget));
+            sim::frontend::InjectWriteFault(budget, ENOSPC);
+            for (const std::string& name : order) {
+                sim::frontend::WavResult full = sim::frontend::WriteWavFile(folder + "/" + name, audio);
+                EXPECT_EQ(full.status, WavStatus::WriteFailed);
+                EXPECT_EQ(full.message, folder + "/" + name + ": cannot write it: No space left on device (nothing was written)");
+            }
+            EXPECT_EQ(Names(), std::vector<std::string>{"old.wav"});
+            // The old contents survive because the target is replaced only by the final rename,
+            // which a failed write does not reach.
+            EXPECT_EQ(Contents("old.wav"), old);
         }
-        EXPECT_EQ(Names(), std::vector<std::string>{"old.wav"});
-        // The old contents survive because the target is replaced only by the final rename, which
-        // a failed write does not reach.
-        EXPECT_EQ(Contents("old.wav"), old);
     }
     // Without this the spent budget would make the next write fail too. That write then shows that
     // an existing file is replaced whole.
@@ -285,6 +333,70 @@
         EXPECT_NE(writer.TemporaryPath(), folder + "/out.wav");
     }
     EXPECT_TRUE(Names().empty());
+
+    // Abort does the same at once, while the writer is still there.
+    sim::frontend::WavWriter aborted;
+    ASSERT_TRUE(aborted.Begin(folder + "/out.wav"));
+    aborted.Abort();
+    EXPECT_TRUE(Names().empty());
+}
+
+// Minutes may pass between Begin and Commit; an earlier file stays whole until the commit.
+TEST_F(WavFiles, ABegunWriterReplacesTheTargetOnlyWhenItCommits) {
+    const Bytes earlier = {'o', 'l', 'd'};
+    for (const Golden& g : Goldens()) {
+        SCOPED_TRACE(g.name);
+        Put("out.wav", earlier);
+        {
+            sim::frontend::WavWriter writer;
+            ASSERT_TRUE(writer.Begin(folder + "/out.wav"));
+            // The target sorts first, as the temporary name is its name with more behind it.
+            const std::string temporary = writer.TemporaryPath().substr(folder.size() + 1);
+            EXPECT_EQ(Names(), (std::vector<std::string>{"out.wav", temporary}));
+            EXPECT_EQ(Contents("out.wav"), earlier);
+            ASSERT_TRUE(writer.Commit(FromSamples(g.format, g.samples)));
+            EXPECT_EQ(Names(), std::vector<std::string>{"out.wav"});
+            EXPECT_EQ(Contents("out.wav"), *g.bytes);
+        }
+        // The destructor cleans up after abandoned writers and must leave a committed file alone.
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.wav"});
+        EXPECT_EQ(Contents("out.wav"), *g.bytes);
+    }
+}
+
+// The disk fills up only after Begin has succeeded. The golden files are small enough to stop the
+// write at each of their bytes in turn, which cuts every header field of every layout.
+TEST_F(WavFiles, ACommitThatFailsAtAnyByteKeepsTheEarlierFile) {
+    const Bytes earlier = {'o', 'l', 'd'};
+    Put("out.wav", earlier);
+    for (const Golden& g : Goldens()) {
+        SCOPED_TRACE(g.name);
+        for (size_t budget = 0; budget < g.bytes->size(); ++budget) {
+            SCOPED_TRACE(budget);
+            {
+                sim::frontend::WavWriter writer;
+                ASSERT_TRUE(writer.Begin(folder + "/out.wav"));
+                sim::frontend::InjectWriteFault(int64_t(budget), ENOSPC);
+                sim::frontend::WavResult full = writer.Commit(FromSamples(g.format, g.samples));
+                sim::frontend::ClearWriteFault();
+                EXPECT_EQ(full.status, WavStatus::WriteFailed);
+                EXPECT_NE(full.message.find("No space left on device"), std::string::npos) << full.message;
+            }
+            EXPECT_EQ(Names(), std::vector<std::string>{"out.wav"});
+            EXPECT_EQ(Contents("out.wav"), earlier);
+        }
+    }
+}
+
+// A file cannot be renamed over a folder, so here every byte can be written and the last step
+// fails. The fixture's std::remove takes the empty folder away as well.
+TEST_F(WavFiles, AFailedRenameLeavesNoTemporaryFile) {
+    ASSERT_EQ(mkdir((folder + "/taken").c_str(), 0700), 0);
+    WavAudio audio = FromSamples(sim::frontend::WriteLayout(2, 48000, 16), {1, 2});
+    sim::frontend::WavResult taken = sim::frontend::WriteWavFile(folder + "/taken", audio);
+    EXPECT_EQ(taken.status, WavStatus::WriteFailed);
+    EXPECT_NE(taken.message.find(folder + "/taken"), std::string::npos) << taken.message;
+    EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
 }
 
 }  // namespace
